The loop tests compare a looped sound with its decoded samples only while it plays without interruption. Nothing checks a looped sound that is stopped after it has jumped back and is then resumed. Its place in the file then no longer equals the number of frames played, so a wrong resume would go unnoticed. Please cover resuming such a sound looped, and resuming it to play once, when it should run past the loop's end to the end of the file. Compare sample for sample, and have the loop tests share one way of working out the expected looped output.

Both loop tests build the expected output by hand. The test for loop comments takes frames 0 to 13000 and appends frames 5000 to 13000 until there is enough. The test without comments appends the whole sound, then its first 4410 frames. In both, the looped play runs in one piece before the capture is compared. When the second test goes on to play the sound once, it passes fromStart 1, so the place reached inside the loop does not matter there.

That leaves out the case where a resume is easiest to get wrong. The header promises that fromStart 0 resumes where StopSoundHandle left the sound. Before the first jump, the number of frames played and the frame reached in the file are the same number, so confusing the two does no harm. After a jump they differ. With the loop at 5000 to 13000, a looped sound has played 17640 frames after 400 ms, but it stands at frame 9640, because it is 4640 frames into the loop's second turn. A resume at frame 17640 would be plainly wrong, yet the uninterrupted comparison could not notice it.

The second case is resuming with PLAY_BACKGROUND after a looped play. PLAY_LOOP is the play type that honours the loop comments, while PLAY_BACKGROUND plays once. A sound stopped inside its loop and resumed that way should therefore pass frame 13000 without jumping and end at frame 22050. The present test that switches from PLAY_LOOP to PLAY_BACKGROUND uses an MP3 whose loop is the whole sound. There the end of the loop and the end of the file coincide, so it cannot tell the two apart.

The new test needs the looped output cut in two around a silent gap, which would be a third hand-written copy of the same construction. I prefer a small helper, LoopedFrames, beside Frames and Append. It takes the decoded samples, the loop's start and end, and the number of frames wanted. It starts with everything up to the loop's end, appends the loop region until there are enough frames, and cuts the result to the count. Passing the end rather than the length matches the half-open ranges that Frames already uses.

The two existing tests can call it without losing strength. For the Ogg file, the present lines grow the expectation through 13000, 21000, 29000, 37000 and 45000 frames and then cut it to the size of mixed, which has just been asserted to be 44100 frames. LoopedFrames(straight, 5000, 13000, 44100) goes through the same steps. For the MP3, LoopedFrames(straight, 0, 8820, 22050) reaches 26460 frames and is cut to 22050, which is two whole turns and 4410 frames, exactly what the present lines append. FirstDifference still compares the sizes as well as every sample.

In the new test I stop the sound at 400 ms, let 100 ms of silence pass and resume it looped for 600 ms. The second stretch covers played frames 17640 to 44100 and contains the jumps at 21000, 29000 and 37000, so it also shows that looping carries on after the resume. The expectation is the first 17640 looped frames, 4410 silent frames and the remaining looped frames. Keeping the gap in the capture means that a sound which keeps moving while stopped would fail as well.

After those 44100 frames the sound stands at frame 12100, since 39100 frames past the loop's start leave 7100 within a turn of 8000. I stop it there, because I want a true resume and not a play of a sound that is still playing. Resumed once, it should give frames 12100 to 22050, which is 9950 frames, and then silence up to the 13230 frames of 300 ms. The test also expects IsSoundLooping to be 0 straight after that resume and IsSoundPlaying to be 0 at the end.

I leave out a check of GetSoundPosition at these stops. Frame 9640 is about 218.6 ms, and the header does not say how a part of a millisecond is rounded, so such a check would pin down something that is not promised. The sample comparison is stricter anyway. All the times I use are whole numbers of frames at 44100 Hz, and both the decoder and the mixer probably run at that rate here, so no resampling should blur the comparison.

@@ -37,6 +37,15 @@
 }
 
 void Append(std::vector<float>& to, const std::vector<float>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The first count frames of a looped play: up to loopEnd, then [loopStart, loopEnd) again and again.
+std::vector<float> LoopedFrames(const std::vector<float>& pcm, size_t loopStart, size_t loopEnd, size_t count)
+{
+    std::vector<float> out = Frames(pcm, 0, loopEnd);
+    while (out.size() < 2 * count) Append(out, Frames(pcm, loopStart, loopEnd));
+    out.resize(2 * count);
+    return out;
+}
 
 // Index of the first differing sample, or -1 when both are equal.
 long FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -159,10 +168,7 @@
     const std::vector<float> mixed = MixerCaptureTake();
     ASSERT_EQ(mixed.size(), 2u * 44100);
 
-    std::vector<float> expected = Frames(straight, 0, 13000);
-    while (expected.size() < mixed.size()) Append(expected, Frames(straight, 5000, 13000));
-    expected.resize(mixed.size());
-    EXPECT_EQ(FirstDifference(mixed, expected), -1);
+    EXPECT_EQ(FirstDifference(mixed, LoopedFrames(straight, 5000, 13000, 44100)), -1);
     EXPECT_EQ(IsSoundPlaying(h), 1);
 }
 
@@ -177,14 +183,11 @@
     MixerCaptureStart();
     PlaySoundHandle(h, PLAY_LOOP, 1);
     KitAutomationAdvanceClock(500);   // 22050 frames: two and a half turns
-    std::vector<float> expected = straight;
-    Append(expected, straight);
-    Append(expected, Frames(straight, 0, 4410));
-    EXPECT_EQ(FirstDifference(MixerCaptureTake(), expected), -1);
+    EXPECT_EQ(FirstDifference(MixerCaptureTake(), LoopedFrames(straight, 0, 8820, 22050)), -1);
 
     PlaySoundHandle(h, PLAY_BACKGROUND, 1);
     KitAutomationAdvanceClock(300);   // once, then silence
-    expected = straight;
+    std::vector<float> expected = straight;
     expected.resize(2u * 13230, 0.0f);
     EXPECT_EQ(FirstDifference(MixerCaptureTake(), expected), -1);
     EXPECT_EQ(IsSoundPlaying(h), 0);
@@ -218,6 +221,39 @@
     expected = Frames(straight, 0, 4410);
     Append(expected, Frames(straight, 0, 4410));
     EXPECT_EQ(FirstDifference(MixerCaptureTake(), expected), -1);
+}
+
+TEST_F(KitSoundTest, ALoopedSoundResumesInsideItsTurnAndLeavesTheLoopWhenResumedOnce)
+{
+    // 0.5 s; the loop runs from frame 5000 for 8000 frames.
+    ASSERT_TRUE(MakeMedia("ogg", "loop.ogg", "0.5 440 5000 8000"));
+    const std::vector<float> straight = DecodeAll("loop.ogg");
+    ASSERT_EQ(straight.size(), 2u * 22050);
+    KitHandle h = LoadSoundFile("loop.ogg", 3, -1);
+    ASSERT_GT(h, 0);
+
+    MixerCaptureStart();
+    PlaySoundHandle(h, PLAY_LOOP, 1);
+    KitAutomationAdvanceClock(400);   // 17640 frames: past the first jump, at frame 9640
+    EXPECT_EQ(StopSoundHandle(h), 0);
+    KitAutomationAdvanceClock(100);
+    PlaySoundHandle(h, PLAY_LOOP, 0);
+    KitAutomationAdvanceClock(600);   // 26460 frames: three more jumps, to frame 12100
+    const std::vector<float> looped = LoopedFrames(straight, 5000, 13000, 44100);
+    std::vector<float> expected = Frames(looped, 0, 17640);
+    expected.resize(expected.size() + 2 * 4410, 0.0f);
+    Append(expected, Frames(looped, 17640, 44100));
+    EXPECT_EQ(FirstDifference(MixerCaptureTake(), expected), -1);
+
+    // Resumed to play once: on past the loop's end to the end of the sound, then silence.
+    StopSoundHandle(h);
+    PlaySoundHandle(h, PLAY_BACKGROUND, 0);
+    EXPECT_EQ(IsSoundLooping(h), 0);
+    KitAutomationAdvanceClock(300);
+    expected = Frames(straight, 12100, 22050);
+    expected.resize(2u * 13230, 0.0f);
+    EXPECT_EQ(FirstDifference(MixerCaptureTake(), expected), -1);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
 }
 
 TEST_F(KitSoundTest, IsSoundPlayingTurnsZeroExactlyWhenTheLengthHasElapsed)
